The Windows console and redirected-stream classes repeat the same steps with small differences. The loop that writes until everything is out exists twice, and so do the switch to binary mode with the INT_MAX limit and the console check on a standard handle. Holding back an unfinished character at the end of a text is also coded separately for UTF-8 output and UTF-16 input. A fix to one copy can easily miss the other. Please have each of these steps stated once and shared, with bytes, byte counts, error texts and the choice between console and file staying exactly as they are.

The output side has two classes that do the same job over different system calls. `KonsolCikti` sends UTF-16 through `WriteConsoleW`, and `DosyaCikti` sends bytes through `_write`. Either call may accept less than it is given, so each class has its own loop that repeats the call until nothing is left. The console loop shortens a `std::wstring_view` with `remove_prefix`, while the file loop advances an offset named `toplam`. The two loops share one idea in two notations, and a reader has to check both to see that they stop and fail correctly.

The same kind of repetition appears in the handling of split characters. `KonsolCikti::Write` asks `yarimKuyruk` how many bytes at the end of `metin` must wait, copies them to `eksik_` and shrinks `metin`. `KonsolGirdi::Read` does the equivalent for UTF-16: if `okunan` ends in a high surrogate, that unit moves to `yarimVekil_` and is popped. The chunk limit inside `yaz` tests for a high surrogate a second time, so that a pair is not cut at the 8192 boundary.

The file descriptor classes also overlap. `DosyaCikti` and `DosyaGirdi` each store an `int fd_`, each call `_setmode` with `_O_BINARY` in the constructor, and each limit the requested size to `INT_MAX` before the cast to `unsigned`. The comment that explains binary mode stands only above the output class. Finally, `standartCikti` and `standartGirdi` both fetch a handle with `GetStdHandle` and pass it straight to `konsolMu`.

None of this is a wrong result today. The cost lies in maintenance, because a correction to a partial write or to the size limit has to be made in two places, and the copies look different enough that the second one is easy to overlook. So I want one definition of each step, and I want the observable behaviour left alone.

For writing, I add a function template, `parcaliYaz`, which takes a `std::basic_string_view` and a callable. It passes the remaining text to the callable, adds the returned count to `toplam`, and stops on an error or when everything is out. The callable returns `Sonuc<size_t>`, so a failure keeps its own message. The template parameter for the character type lets the same loop serve bytes and UTF-16 units.

The two callers must still treat a failure differently, and this is the one real trap. The file writer reports how many bytes went out before the error, and `parcaliYaz` returns exactly that number. For the console, the count is in UTF-16 units, whereas the caller passed UTF-8 bytes. `KonsolCikti::Write` therefore ignores that count and keeps returning 0 with the error, or `veri.size()` on success. I put a short comment there, since passing the result straight through would look like a tempting simplification.

A zero count also needs care, because a loop that adds 0 would never end. Both present loops treat zero as a failure: the console returns "WriteConsoleW: hicbir karakter yazilmadi", and the file class tests `yazilan <= 0`. Those checks stay in the callables, where the right message is known, and the comment on `parcaliYaz` says that a call never reports zero.

For split characters, I add an overload of `yarimKuyruk` for `std::wstring_view` that gives 1 when the last unit is a high surrogate and 0 otherwise, including for an empty text. A small template, `yarimKuyruguAyir`, then cuts the unfinished end off any of the two string types and returns it. Overload resolution picks the right measure, because a `std::string` converts to `std::string_view` only and a `std::wstring` to `std::wstring_view` only. The chunk limit uses the same overload on the first `n` units.

Take a `Write` of two bytes, the letter `a` followed by 0xC5, which is the first byte of "ş", with `eksik_` empty. Under the present lines `yarimKuyruk` should give 1, so `eksik_` becomes the byte 0xC5, `metin` becomes `a`, and the call returns 2. Under the new lines `kalan` is 2 minus 1, which is 1; `substr(1)` yields the same byte for `eksik_`, `resize(1)` leaves `a`, and the result is again 2.

Now take a console text of 10000 units whose unit at index 8191 is a high surrogate. At present `n` starts at 8192, the test on `w[n - 1]` succeeds, and the first piece is 8191 units long. With the overload, `w.substr(0, 8192)` ends in that surrogate, so `n` drops by 1 to the same 8191. If that piece is written whole, 1809 units remain; then `n` equals `w.size()`, and neither version shortens it. For the file class, suppose 10 bytes are asked for and `_write` takes 4 and then returns -1: both versions return 4 together with "standart cikti yazilamadi".

For the descriptor, I introduce a small class, `IkiliFd`, which sets binary mode when it is constructed and offers `yaz` and `oku` with the size limit applied. I hold it as a member of both stream classes. A common base class would be the other option, but the two already derive from `Yazar` and `Okuyucu`, and a second base would say less clearly that the descriptor is only something they use. The two error texts stay in the stream classes, since they name the direction. `Read` must also keep accepting 0 as the end of input, while `Write` rejects it, so `IkiliFd` returns the raw `int` instead of judging it.

For the standard handles, `konsolTutamaci` replaces `konsolMu`. It takes the stream's identifier and returns the handle when that is a console, and `nullptr` otherwise. A null handle already counts as "not a console" in the present check, so `nullptr` loses no information as the negative answer. I considered a template that also builds the console or file stream, but it would need two factories as arguments and would be harder to read than the two short lambdas.

Some parts deliberately stay as they are. The mutexes remain in their classes, because the console output must guard `eksik_` together with the write, and `parcaliYaz` runs under the lock that its caller already holds. In `KonsolGirdi::Read`, only the block that sets the surrogate aside changes; the cut at Ctrl+Z still comes before it, so a surrogate typed just before that character is treated as it is now.

The public functions keep their signatures, and the tests already call `dosyaCiktisi`, `dosyaGirdisi` and `konsolGirdisi` directly, so those calls compile unchanged. What a test should pin down is that line breaks pass through a file descriptor unchanged in both directions, and that a surrogate pair split between two console reads comes out as one UTF-8 character. The console output path needs a real console handle, so I check that part by reading: the same piece sizes, the same two messages, and 0 bytes reported on failure.

@@ -18,9 +18,12 @@
 
 namespace {
 
-bool konsolMu(HANDLE h) {
+// The handle of standard stream `hangi` when it is a console, otherwise nullptr.
+HANDLE konsolTutamaci(DWORD hangi) {
+    const HANDLE h = GetStdHandle(hangi);
     DWORD kip;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &kip);
+    const bool konsol = h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &kip);
+    return konsol ? h : nullptr;
 }
 
 // How many bytes at the end of `s` begin a UTF-8 sequence that is not complete
@@ -34,6 +37,35 @@
     return 0;
 }
 
+// The same for UTF-16, where only the first half of a surrogate pair can wait.
+size_t yarimKuyruk(std::wstring_view s) {
+    return !s.empty() && IS_HIGH_SURROGATE(s.back()) ? 1 : 0;
+}
+
+// Takes that unfinished end off `metin` and returns it, to be put before the
+// text that comes next.
+template <class Metin>
+Metin yarimKuyruguAyir(Metin& metin) {
+    const size_t kalan = metin.size() - yarimKuyruk(metin);
+    Metin kuyruk = metin.substr(kalan);
+    metin.resize(kalan);
+    return kuyruk;
+}
+
+// Calls `parcaYaz` with what is left of `veri` until nothing is. Each call
+// gives the number of units it wrote, never zero, or the error that ends the
+// writing; the result counts the units written before it.
+template <class Birim, class ParcaYaz>
+YazmaSonucu parcaliYaz(std::basic_string_view<Birim> veri, ParcaYaz parcaYaz) {
+    size_t toplam = 0;
+    while (toplam < veri.size()) {
+        const Sonuc<size_t> n = parcaYaz(veri.substr(toplam));
+        if (!n) return {toplam, n.error()};
+        toplam += *n;
+    }
+    return {toplam, {}};
+}
+
 // A console shows UTF-16 as itself whatever its code page, so the Turkish
 // letters of the receipt messages are not garbled.
 class KonsolCikti final : public Yazar {
@@ -43,28 +75,27 @@
     YazmaSonucu Write(std::string_view veri) override {
         std::lock_guard kilit(mu_);
         std::string metin = eksik_ + std::string(veri);
-        const size_t kuyruk = yarimKuyruk(metin);
-        eksik_ = metin.substr(metin.size() - kuyruk);
-        metin.resize(metin.size() - kuyruk);
-        if (Hata h = yaz(genis(metin))) return {0, h};
+        eksik_ = yarimKuyruguAyir(metin);
+        const std::wstring w = genis(metin);
+        const YazmaSonucu s = parcaliYaz(
+            std::wstring_view(w), [this](std::wstring_view kalan) { return parcaYaz(kalan); });
+        // `s` counts UTF-16 units, not the caller's bytes: a failed write reports none.
+        if (s.hata) return {0, s.hata};
         return {veri.size(), {}};
     }
 
   private:
-    Hata yaz(std::wstring_view w) {
+    Sonuc<size_t> parcaYaz(std::wstring_view w) {
         // Older consoles refuse very large writes; a surrogate pair stays in one piece.
         constexpr size_t kParca = 8192;
-        while (!w.empty()) {
-            size_t n = std::min(w.size(), kParca);
-            if (n < w.size() && IS_HIGH_SURROGATE(w[n - 1])) --n;
-            DWORD yazilan = 0;
-            if (!WriteConsoleW(h_, w.data(), static_cast<DWORD>(n), &yazilan, nullptr)) {
-                return winapiHatasi("WriteConsoleW: ", GetLastError());
-            }
-            if (yazilan == 0) return Hata("WriteConsoleW: hicbir karakter yazilmadi");
-            w.remove_prefix(yazilan);
-        }
-        return {};
+        size_t n = std::min(w.size(), kParca);
+        if (n < w.size()) n -= yarimKuyruk(w.substr(0, n));
+        DWORD yazilan = 0;
+        if (!WriteConsoleW(h_, w.data(), static_cast<DWORD>(n), &yazilan, nullptr)) {
+            return hataDon(winapiHatasi("WriteConsoleW: ", GetLastError()));
+        }
+        if (yazilan == 0) return hataDon(Hata("WriteConsoleW: hicbir karakter yazilmadi"));
+        return static_cast<size_t>(yazilan);
     }
 
     HANDLE h_;
@@ -72,26 +103,39 @@
     std::string eksik_;
 };
 
-// Redirected output gets the bytes unchanged: binary mode keeps the C runtime
-// from turning "\n" into "\r\n".
+// The descriptor of a redirected stream. Its bytes pass unchanged: binary mode
+// keeps the C runtime from translating between "\n" and "\r\n".
+class IkiliFd {
+  public:
+    explicit IkiliFd(int fd) : fd_(fd) { _setmode(fd_, _O_BINARY); }
+
+    // As _write and _read, with at most INT_MAX bytes in one call.
+    int yaz(std::string_view veri) const { return _write(fd_, veri.data(), sinirla(veri.size())); }
+    int oku(char* tampon, size_t n) const { return _read(fd_, tampon, sinirla(n)); }
+
+  private:
+    static unsigned sinirla(size_t n) {
+        return static_cast<unsigned>(std::min<size_t>(n, INT_MAX));
+    }
+
+    int fd_;
+};
+
 class DosyaCikti final : public Yazar {
   public:
-    explicit DosyaCikti(int fd) : fd_(fd) { _setmode(fd_, _O_BINARY); }
+    explicit DosyaCikti(int fd) : fd_(fd) {}
 
     YazmaSonucu Write(std::string_view veri) override {
         std::lock_guard kilit(mu_);
-        size_t toplam = 0;
-        while (toplam < veri.size()) {
-            const size_t n = std::min<size_t>(veri.size() - toplam, INT_MAX);
-            const int yazilan = _write(fd_, veri.data() + toplam, static_cast<unsigned>(n));
-            if (yazilan <= 0) return {toplam, Hata("standart cikti yazilamadi")};
-            toplam += static_cast<size_t>(yazilan);
-        }
-        return {toplam, {}};
-    }
-
-  private:
-    int fd_;
+        return parcaliYaz(veri, [this](std::string_view kalan) -> Sonuc<size_t> {
+            const int yazilan = fd_.yaz(kalan);
+            if (yazilan <= 0) return hataDon(Hata("standart cikti yazilamadi"));
+            return static_cast<size_t>(yazilan);
+        });
+    }
+
+  private:
+    IkiliFd fd_;
     std::mutex mu_;
 };
 
@@ -121,10 +165,7 @@
                 okunan.resize(z);
                 bitti_ = true;
             }
-            if (!okunan.empty() && IS_HIGH_SURROGATE(okunan.back())) {
-                yarimVekil_ = okunan.back();
-                okunan.pop_back();
-            }
+            yarimVekil_ = yarimKuyruguAyir(okunan);
             hazir_ = dar(okunan);
         }
         const size_t verilen = std::min(n, hazir_.size());
@@ -145,16 +186,16 @@
 
 class DosyaGirdi final : public Okuyucu {
   public:
-    explicit DosyaGirdi(int fd) : fd_(fd) { _setmode(fd_, _O_BINARY); }
+    explicit DosyaGirdi(int fd) : fd_(fd) {}
 
     Sonuc<size_t> Read(char* tampon, size_t n) override {
-        const int okunan = _read(fd_, tampon, static_cast<unsigned>(std::min<size_t>(n, INT_MAX)));
+        const int okunan = fd_.oku(tampon, n);
         if (okunan < 0) return hataDon(Hata("standart girdi okunamadi"));
         return static_cast<size_t>(okunan);
     }
 
   private:
-    int fd_;
+    IkiliFd fd_;
 };
 
 }  // namespace
@@ -169,8 +210,9 @@
 
 std::shared_ptr<Yazar> standartCikti() {
     static const std::shared_ptr<Yazar> cikti = []() -> std::shared_ptr<Yazar> {
-        const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (konsolMu(h)) return std::make_shared<KonsolCikti>(h);
+        if (const HANDLE h = konsolTutamaci(STD_OUTPUT_HANDLE)) {
+            return std::make_shared<KonsolCikti>(h);
+        }
         return dosyaCiktisi(_fileno(stdout));
     }();
     return cikti;
@@ -178,8 +220,7 @@
 
 std::shared_ptr<Okuyucu> standartGirdi() {
     static const std::shared_ptr<Okuyucu> girdi = []() -> std::shared_ptr<Okuyucu> {
-        const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-        if (konsolMu(h)) {
+        if (const HANDLE h = konsolTutamaci(STD_INPUT_HANDLE)) {
             return konsolGirdisi([h](wchar_t* tampon, DWORD boyut, DWORD* okunan) {
                 return ReadConsoleW(h, tampon, boyut, okunan, nullptr);
             });
